Fix removal notices that go missing or arrive twice. A component that calls `FreeNotification` on a sibling and later leaves their common owner is never told when that sibling is destroyed, so it keeps a stale reference. It should get `opRemove` then, and the link should work in the other direction too, even if the siblings already heard it leave. Destroying a component should also notify a linked sibling, or its linked owner, once instead of twice. Finally, when a handler destroys an earlier component during a notification, later components should not receive the same notification again.

`FreeNotification` promises that a component hears through `Notification` when another one goes. Today that promise depends on who owns the two components at the moment of the call. If both have the same owner, the function returns before it touches either `FFreeNotifies` list, because siblings already hear of each other through the owner. That reasoning only holds while they remain siblings.

Take an owner with components A and B, where A calls `FreeNotification(B)`. Under the present lines nothing is recorded. `RemoveComponent(A)` then broadcasts `opRemove` for A, erases it from `FComponents` and clears its `FOwner`. When B is destroyed afterwards, its destructor finds no entry in `FFreeNotifies`, and the owner it reports to no longer lists A. A is never told and still refers to B.

The opposite order has the opposite fault. Suppose A and B are linked while they have no owner, and the same owner then takes both. Destroying B calls A's `Notification` from the link loop, and then `FOwner->RemoveComponent(this)` broadcasts the same `opRemove` to A again. A component linked to its own owner has the same problem: the owner is called once for the link and once for the removal, and each of these calls goes on to the owned components.

So the link has to be recorded regardless of ownership, and the decision whether to use it belongs at destruction, when the current owners are known. `FreeNotification` therefore loses its early return for siblings and always adds an entry on both sides. The two searches that prevent duplicate entries become one small helper, `AddOnce`.

Recording alone would make every linked pair of siblings hear a destruction twice. The destructor's loop therefore still cuts each link on both sides, but calls `Notification` only when `HearsFromOwner` is false. That helper returns true when the component has an owner and the other component is that owner or is directly owned by it. The check for a null owner matters, because two components without any owner would otherwise compare as siblings and neither would be told.

I could extend the test to components nested deeper under the same owner, since `Notification` passes calls down the tree. I prefer not to. Reaching them depends on every handler on the way down calling its base, and skipping the direct call could then lose a notice. For siblings that link while they share an owner, the owner's broadcast is already the only route today, so the direct case adds no new dependence for them.

An owner that is being destroyed needs its own handling. It clears `child->FOwner` before it broadcasts the removal and deletes the child, so by the time the child's destructor looks at its links, a sibling no longer appears to be one. It would be told a second time. While `FOwner` is still set, the loop now drops the child's links to components that the coming broadcast reaches. It walks the indices downwards, because `RemoveFreeNotification` erases the entry being examined. Links to components elsewhere are kept and handled by the child's destructor.

Recording sibling links also means that a handler can now create such a link late, after the destructor's first loop has finished, for example while owned components are being deleted or while the owner broadcasts. Previously that call did nothing for siblings. Any entry left in `FFreeNotifies` at the end of the destructor must therefore be erased from the other side as well, so that the other component's later destruction does not follow it. This last pass makes no calls, since it only has to leave the lists consistent.

There is a second source of repeated notices in `Notification` itself. It walks by index from the end and, after each handler, limits the index to the current size. That keeps the index in range, but it does not notice that the components have shifted. With five components, if the handler at index 4 destroys the one at index 1, the list shrinks to four and the component just called now sits at index 3. The index stays 4, is decremented to 3, and the same component is called again.

I replace this with a walk over a copy of `FComponents`, still from last to first. Before each call it checks that the component is still owned here, so a component that was destroyed or removed in the meantime is skipped. In the example above, the handlers run for the components originally at indices 4, 3, 2 and 0, once each. A component inserted by a handler is not in the copy and does not hear the notification in progress, which matches the present walk because new entries go to the end.

The copy costs one allocation for each component that owns others. The membership check would be a linear search every time, so it first compares the entry at the expected position and searches only if that fails. In the usual case, where no handler changes the list, the walk adds only one comparison per component. Adjusting the index after each call without a copy is not reliable, because a handler may remove both itself and earlier components, and then nothing identifies where the walk should resume.

Callers will see one more difference. After A leaves its owner, B has already received `opRemove` for A from the broadcast, and the link now tells B again when A is destroyed. These are two separate events, and any component linked to a former sibling can receive both. `RemoveComponent` cannot drop the link when A leaves, because it does not know which side asked, and A may be the one that still holds the reference. Its behaviour stays as it is, and only its comment gains the reason for keeping the links.

The test components call `FreeNotification(Buddy)` and `RemoveFreeNotification(Buddy)`, and both calls compile and work as before. A component that drops its buddy erases the entry from both lists, whatever the owners are. Application code also deletes its components one at a time from the end, which goes through the ordinary destructor path, where a linked sibling is told by the owner alone.

Tests should pin down the number of notices as well as their arrival. One should link two siblings, remove the asking one from the owner, destroy the other and expect exactly one `opRemove` for it. The same should hold after a move to a second owner. Others should link before both components are inserted, then check for one notice when the target is deleted directly and one when the whole owner is destroyed. A further case links a component to its own owner. For the walk, five components with a handler that destroys the second one should show each survivor called once for the original notice.

@@ -57,6 +57,27 @@
     throw EListError(FormatMessage("List index out of bounds (%s)", std::to_string(Index)));
 }
 
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+void AddOnce(std::vector<TComponent*>& list, TComponent* item) {
+    if (!IsListed(list, item))
+        list.push_back(item);
+}
+
+// Tells whether other learns of the removal of component from component's owner. The owner's
+// Notification is called for the removal and passes it on to everything the owner has, so the
+// owner itself and the siblings need no call through a FreeNotification link. Components nested
+// deeper do not count: reaching them depends on every handler on the way down.
+bool HearsFromOwner(const TComponent* component, const TComponent* other) {
+    const TComponent* owner = component->Owner();
+    // Two components without an owner are not siblings, though their owners compare equal.
+    if (!owner)
+        return false;
+    return other == owner || other->Owner() == owner;
+}
+
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
     const auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
@@ -83,7 +104,10 @@
         // the other component's own destructor has no entry left that leads to this one.
         FFreeNotifies.pop_back();
         EraseOne(other->FFreeNotifies, this);
-        other->Notification(this, TOperation::opRemove);
+        // The owner and the siblings are told by RemoveComponent at the end of this destructor; a
+        // call from here as well would bring them the same removal twice.
+        if (!HearsFromOwner(this, other))
+            other->Notification(this, TOperation::opRemove);
     }
 
     // Owned components go last-created first. Each is unhooked before its destructor runs, and
@@ -91,6 +115,15 @@
     while (!FComponents.empty()) {
         TComponent* child = FComponents.back();
         FComponents.pop_back();
+        // The remaining siblings hear of the child from the Notification call below. Their links to
+        // it go now, while FOwner still shows who the siblings are: the child's destructor would
+        // take them for strangers and tell them again. Links to components elsewhere stay for that
+        // destructor. The walk goes down because RemoveFreeNotification erases the current entry.
+        for (std::size_t i = child->FFreeNotifies.size(); i > 0; --i) {
+            TComponent* other = child->FFreeNotifies[i - 1];
+            if (HearsFromOwner(child, other))
+                child->RemoveFreeNotification(other);
+        }
         // With FOwner cleared, the child's destructor skips RemoveComponent and does not announce
         // its removal a second time.
         child->FOwner = nullptr;
@@ -100,6 +133,12 @@
 
     if (FOwner)
         FOwner->RemoveComponent(this);
+
+    // A handler called since the first loop may have linked to this component again. Such an entry
+    // must go from the other side too, so that the other component's destructor does not follow it
+    // back here. Nobody is called any more; this only leaves the lists consistent.
+    for (TComponent* other : FFreeNotifies)
+        EraseOne(other->FFreeNotifies, this);
 }
 
 void TComponent::Destroying() {
@@ -184,31 +223,30 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    // Every owned component hears it; walk by index from the end because a handler may
-    // destroy components and so shrink the list.
-    std::size_t i = FComponents.size();
-    while (i > 0) {
-        --i;
-        FComponents[i]->Notification(AComponent, Operation);
-        // With five components, a handler called at index 4 that leaves only two makes i 2, so the
-        // walk goes on at index 1 and not past the end.
-        i = std::min(i, FComponents.size());
+    // Every owned component hears it once, the last created first. The walk goes over a copy
+    // because a handler may destroy or remove components: in FComponents itself the later ones
+    // would then move down, and one that was already called would come up a second time.
+    const std::vector<TComponent*> pending = FComponents;
+    for (std::size_t i = pending.size(); i > 0; --i) {
+        TComponent* component = pending[i - 1];
+        // A component that has gone since the copy was made must not be called. Mostly no handler
+        // changes the list and the component is still at its old index, which saves the search.
+        const bool inPlace = i <= FComponents.size() && FComponents[i - 1] == component;
+        if (inPlace || IsListed(FComponents, component))
+            component->Notification(AComponent, Operation);
     }
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this)
         return;
-    // Components of the same owner already hear of each other through the owner.
-    if (FOwner && AComponent->FOwner == FOwner)
-        return;
-    // The link is kept on both sides, so whichever component is destroyed first tells the other
-    // and is erased from its list; the searches keep a repeated call from adding a second entry.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-        AComponent->FFreeNotifies.end())
-        AComponent->FFreeNotifies.push_back(this);
+    // The link is recorded whoever owns the two components now, because either may change its owner
+    // later. While they have the same owner the link makes no call of its own, since the owner
+    // brings the news; HearsFromOwner decides that when one of them is destroyed.
+    // The link is kept on both sides, so whichever component is destroyed first finds the other
+    // and is erased from its list; AddOnce keeps a repeated call from adding a second entry.
+    AddOnce(FFreeNotifies, AComponent);
+    AddOnce(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -249,6 +287,9 @@
         return;
     // Sent while AComponent is still listed, so it is told of its own removal along with its
     // siblings. It is unlinked here, not deleted.
+    // Links made by FreeNotification stay in place. Once AComponent has left, this owner no longer
+    // carries news between it and its former siblings, so those links are what tells one side that
+    // the other is destroyed.
     Notification(AComponent, TOperation::opRemove);
     EraseOne(FComponents, AComponent);
     AComponent->FOwner = nullptr;
